A headless run silently ignores a requested screenshot. The game plays on to its quit or time limit, no picture is written, and nothing says why, although the automation driver can already take pictures without a visible window.

When headless mode is chosen explicitly, plain and autopilot runs should honour the screenshot file and its game time as a windowed run does. They should write the first frame at or past that time and then stop, with exit code 0, or 1 plus a line on stderr if the picture cannot be taken. If the run ends before the picture is due, stderr should say so and the exit code should stay as it is.

The plain headless loop knows two ways to end: the game asks to quit, which gives 0, or `o.maxSeconds` is reached, which gives 3. Between those checks it calls `e.runFrame()` and nothing else. It never looks at `o.screenshotFile` or `o.screenshotAt`. The headless autopilot branch is the same, because it calls `pilot.run()` and returns its code. A user who asks for a picture there gets an ordinary run and no file.

The means to do better already exist. The drive branch builds a `window::FrameGrabber` and hands the driver a lambda around `grabber.grab`, so an offscreen picture of a headless game is a solved problem. It is only tied to the driver, because the grabber is a local of that block. The need is therefore mostly one of wiring: the same grab function has to reach the two other headless paths, and something has to decide when the picture is due.

I take the rules from the windowed run, whose header promises the first frame at or past `screenshotAt` game seconds, an end to the run once the picture is written, and exit code 1 when it cannot be written. Using the same rules means that a script can switch between the modes without learning a second meaning for the same options. "Game seconds" means the scaled clock, so I compare against `time().time()` and not against the unscaled clock that the time limit uses.

A small class, `HeadlessShot`, holds the file, the due time, the outcome and the grab function. Its `frame()` runs one engine frame and then takes the picture if it is due, and it returns false without running a frame once the picture has been tried. That is the contract `WindowFrontEnd::frame` has, and the autopilot already accepts such a frame call. Two copies of the due-time test, one in the plain loop and one in the autopilot branch, would also work, but they could drift apart.

Take a frame step of 1/60, a time scale of 1, `screenshotAt` at 0.5 and `maxSeconds` at 2. Under the present lines the loop runs about 120 frames, returns 3 and leaves no file. Under the new lines the game clock reaches 0.5 after the 30th frame, `frame()` calls the grab function, `finished()` becomes true and the loop condition ends the run. The store is flushed and the exit code is 0, or 1 with a line on stderr if the grab fails.

Now change `maxSeconds` to 0.25 in the same example. The limit is reached after about 15 frames, before the picture is due, and the function returns 3 as it does today. What is new is a line on stderr saying that the run ended before the screenshot was due. I keep the 3, because the time limit really is what ended the run. If both times are 0.5, the picture wins: it is taken right after the frame, and the loop condition sees `finished()` before the limit is tested again.

The due-time comparison uses the same 1e-9 tolerance as the time limit. Without it, a clock that lands a rounding error below `screenshotAt` would push the picture one frame later. With the default `screenshotAt` of 0.0 the picture shows the first frame. A game that pauses itself before the due time never reaches it, since the scaled clock stands still, so such a run needs a time limit to end, and it then prints the early-end line.

In the autopilot branch I pass `shot.frame()` to the pilot only when a picture is wanted, so every other autopilot run keeps the plain `pilot.run()` call. The pilot reports exit 1 when its frame call returns false, which would be wrong for a picture that succeeded. Once `finished()` is true, the shot's own exit code therefore replaces the pilot's. The pilot probably still prints its summary line when it is stopped this way, and that is worth checking once by hand.

I limit the feature to `o.headless`. The branch just above turns on the autopilot when no window can be opened, and in that case the offscreen surface would probably fail for the same reason. Counting the picture there would turn a fallback that plays the game today into a run that stops with exit 1. `HeadlessShot` therefore leaves its file empty unless headless mode was chosen, and `wanted()` is false for the fallback.

The grabber has to move out of the drive block so that all three paths can share it. It becomes a local of `main`, declared after the game, so it is destroyed before the engine it refers to and after the driver or pilot has finished. Building it for every headless run should cost little, because its header says the window opens on first use. A build without `SKYBUS_HAS_WINDOW` leaves the grab function empty. The driver then holds an empty function, just as it does when nobody sets one, and `HeadlessShot` reports that this build cannot take screenshots and gives exit code 1.

One thing lies outside these lines: `parseOptions` has to accept the screenshot options together with headless mode. The options struct holds both freely, so I expect it does, but this still has to be checked before relying on the feature. Drive runs keep their own way of asking for pictures, through the command given to the driver, and `shot` plays no part in them.

Tests should pin down the exit codes first: 0 with a file present when the due time falls within the limit, 1 when the target folder does not exist, and 3 with the stderr line when the limit comes first. The first case needs a machine with a GL context. An autopilot run with an early due time should also give 0, since that is where the pilot's own code could leak through. Finally, a headless run without a screenshot file should still end with 3 at its limit and print no screenshot line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot/autopilot_options.h"
@@ -32,11 +33,61 @@
   return 0;
 }
 
-// Returns 0 when the game asks to quit and 3 when the time limit ends the run. The limit is tested
-// before a frame, so a limit already reached runs no further frame.
-int runHeadless(const Options& o, Game& game) {
+// The screenshot of a headless run, by the windowed run's rules: the first frame at or past
+// screenshotAt game seconds, after which the run ends.
+class HeadlessShot {
+ public:
+  // Only a run that was asked to be headless takes it. Where the window merely failed to open,
+  // an offscreen picture would most likely fail too, and the autopilot should still play.
+  HeadlessShot(const Options& o, Engine& engine, Driver::Screenshot grab)
+      : engine_(engine), grab_(std::move(grab)), at_(o.screenshotAt) {
+    if (o.headless) file_ = o.screenshotFile;
+  }
+
+  bool wanted() const { return !file_.empty(); }
+  // True once the picture was tried, written or not.
+  bool finished() const { return finished_; }
+  // 0, or 1 when the picture could not be taken.
+  int exitCode() const { return exitCode_; }
+
+  // One engine frame, then the picture if it is due. False (and no frame) once it was tried.
+  bool frame() {
+    if (finished_) return false;
+    engine_.runFrame();
+    // The 1e-9 absorbs rounding, as for the time limit.
+    if (wanted() && engine_.time().time() + 1e-9 >= at_) take();
+    return true;
+  }
+
+  // For the end of the run: a picture that never came due is not passed over in silence.
+  void reportMissed() const {
+    if (wanted() && !finished_)
+      std::fprintf(stderr, "skybus: the run ended before the screenshot was due\n");
+  }
+
+ private:
+  void take() {
+    finished_ = true;
+    std::string why = "this build cannot take screenshots";
+    if (grab_ && grab_(file_, why)) return;
+    std::fprintf(stderr, "skybus: %s\n", Log::escape(why).c_str());
+    exitCode_ = 1;
+  }
+
+  Engine& engine_;
+  Driver::Screenshot grab_;
+  std::string file_;
+  double at_;
+  bool finished_ = false;
+  int exitCode_ = 0;
+};
+
+// Returns 0 when the game asks to quit, 3 when the time limit ends the run, and the screenshot's
+// exit code once that was tried. The limit is tested before a frame, so a limit already reached
+// runs no further frame.
+int runHeadless(const Options& o, Game& game, HeadlessShot& shot) {
   Engine& e = *game.engine;
-  while (!e.quitRequested()) {
+  while (!e.quitRequested() && !shot.finished()) {
     // Unscaled time keeps a paused or slowed game from stretching the limit. The 1e-9 absorbs
     // rounding: sixty steps of 1/60 can add up to just under 1.0, which would otherwise cost one
     // more frame.
@@ -44,10 +95,10 @@
       game.store->flush();
       return 3;
     }
-    e.runFrame();
+    shot.frame();
   }
   game.store->flush();
-  return 0;
+  return shot.exitCode();
 }
 
 }  // namespace
@@ -113,22 +164,30 @@
     o.autopilot = true;
   }
 #endif
+  Driver::Screenshot grab;  // stays empty in a build without a window
+#ifdef SKYBUS_HAS_WINDOW
+  // The lambda refers to this local, which outlives every run below.
+  window::FrameGrabber grabber(*game.engine);
+  grab = [&](const std::string& file, std::string& why) { return grabber.grab(file, why); };
+#endif
+  HeadlessShot shot(o, *game.engine, grab);
   if (o.autopilot) {
     autopilot::Autopilot pilot(*game.engine, autopilot::optionsFrom(o), std::cout);
-    const int rc = pilot.run();
+    int rc = shot.wanted() ? pilot.run([&] { return shot.frame(); }) : pilot.run();
+    // The pilot takes the stop after the picture for a closed window; the picture's code counts.
+    if (shot.finished()) rc = shot.exitCode();
+    shot.reportMissed();
     game.store->flush();
     return rc;
   }
   if (o.drive) {
     Driver driver(*game.engine);
-#ifdef SKYBUS_HAS_WINDOW
-    // The lambda refers to this local, so driver.run has to end before the block does.
-    window::FrameGrabber grabber(*game.engine);
-    driver.setScreenshot([&](const std::string& file, std::string& why) { return grabber.grab(file, why); });
-#endif
+    driver.setScreenshot(grab);
     const int rc = driver.run(std::cin, std::cout);
     game.store->flush();
     return rc;
   }
-  return runHeadless(o, game);
+  const int rc = runHeadless(o, game, shot);
+  shot.reportMissed();
+  return rc;
 }
